ShowBanner and HideBanner each carry their own copy of the same checks and state update, so a later change to when the banner may be switched can reach one and miss the other. Keep that rule in one place, with banner behaviour and the run report unchanged.

ShowBanner and HideBanner are mirror images. Each looks up current, returns if there is no controller or flags.isSDKready is false, returns if the banner is already in the requested state, stores the new state in flags.isShowingBanner and calls the SDK with bannerAdUnitId. They differ in three ways: the direction of the isShowingBanner test, the SDK method, and report.bannerShown, which ShowBanner sets and HideBanner leaves alone. The comment about calls that come too early stands only in ShowBanner, although the same rule holds in HideBanner.

I want one file-local function, switchBanner, that takes the requested state. The two opposite tests then become flags.isShowingBanner == show, which is the old test for true and the old negated test for false. A private member would need a declaration in the class, and this function needs only current, flags and the public bannerAdUnitId, so the anonymous namespace is enough. Sharing just the guard would be smaller, but it would leave the state update written twice. ShowBanner and HideBanner keep their signatures, because the cross-promotion and main game code call ShowBanner directly.

Suppose the SDK is ready and isShowingBanner is false. Today ShowBanner sets isShowingBanner and report.bannerShown to true and calls showBanner; with switchBanner(true) the same three steps happen in the same order. A second ShowBanner finds true == true and returns before the SDK is reached, as it does now. HideBanner then finds true == false, goes on, stores false and calls hideBanner, while report.bannerShown stays true.

The report is the detail most easily lost in the merge, so its assignment has to stay conditional on show. A test should pin down that bannerShown is still true after a hide, that a repeated show or hide makes no further SDK call, and that a show made before the SDK is ready is dropped rather than carried out later.

@@ -72,6 +72,18 @@
 }
 
 void logEvent(const char* name) { engine::Log::info(std::string(name) + " at " + std::to_string(engine::Time::time())); }
+
+// A call made before the SDK is ready is dropped, not remembered, so the caller has to ask again
+// once IsSDK_Ready() is true. The last test keeps a repeated call from reaching the SDK.
+void switchBanner(bool show) {
+    const AdController* controller = current.get();
+    if (!controller || !flags.isSDKready || flags.isShowingBanner == show) return;
+    flags.isShowingBanner = show;
+    // Hiding does not clear it: report.bannerShown stays true for the rest of the run.
+    if (show) flags.report.bannerShown = true;
+    if (show) AdMediation::shared().showBanner(controller->bannerAdUnitId);
+    else AdMediation::shared().hideBanner(controller->bannerAdUnitId);
+}
 
 }  // namespace
 
@@ -365,21 +377,11 @@
 }
 
 void AdController::ShowBanner() {
-    AdController* controller = current.get();
-    // A call made before the SDK is ready is dropped, not remembered, so the caller has to ask
-    // again once IsSDK_Ready() is true. The last test keeps a repeated call from reaching the SDK.
-    if (!controller || !flags.isSDKready || flags.isShowingBanner) return;
-    flags.isShowingBanner = true;
-    flags.report.bannerShown = true;
-    AdMediation::shared().showBanner(controller->bannerAdUnitId);
+    switchBanner(true);
 }
 
 void AdController::HideBanner() {
-    AdController* controller = current.get();
-    if (!controller || !flags.isSDKready || !flags.isShowingBanner) return;
-    // Only the current state is cleared; report.bannerShown stays true for the rest of the run.
-    flags.isShowingBanner = false;
-    AdMediation::shared().hideBanner(controller->bannerAdUnitId);
+    switchBanner(false);
 }
 
 bool AdController::IsSDK_Ready() { return flags.isSDKready; }
